The file tests read content back with CitesteFisier alone. FisierCitire, the reader that hands out a file piece by piece, is not exercised here, so a wrong byte count, a lost last piece or a bad end of file would go unnoticed. Please cover streamed reading: content at the sizes already tried and after the buffered writes, with buffers smaller and larger than the file; opening a missing file; and two readers open on one file at the same time, each keeping its own position and still reporting the end when asked again. Keep the existing checks.

The tests write files in several ways but look at the result through one function, CitesteFisier, which returns the whole content as one string. The program also has FisierCitire, whose Deschide opens a path and whose citeste fills a buffer given by the caller and returns the number of bytes read, with 0 at the end. No test here touches it. Its contract differs from that of CitesteFisier, because the caller has to trust the count after each call and has to recognise the end, so the whole-file checks say little about it.

The mistakes that matter are in the count and in the end. Take the size 15 and a buffer of 7 bytes. If each call fills the buffer when it can, the counts are 7, 7, 1 and then 0. If citeste returned the buffer size instead of the real count for the last piece, the caller would collect 21 bytes, the last 6 of them stale. Today that mistake passes, because only CitesteFisier reads the file of 15 bytes. With the new check the collected string differs from continut, and the test fails.

I want the reading loop written once, since two tests need it. A helper, CitesteInBucati, opens the file, asks for at most a given number of bytes at a time, appends exactly the returned count and stops at 0. It returns Poate<std::string>, like CitesteFisier, so the tests can assert on it in the same way. Errors from Deschide and citeste are passed on through Esec, which lets a failed assertion show the text of the error.

One detail in the helper deserves care. Appending a range of a std::string clamps the length to what the string holds, so a count larger than the buffer would be silently cut to the buffer size. The helper therefore compares the count with the requested size first and returns an error when it is larger. I do not require that a call fills the buffer, because the header promises only the bytes read and 0 at the end. A short piece in the middle of a file is legitimate, and a test that forbade it would pin down something that nobody promises.

The size test is the natural place for most of the coverage. It already builds a known content for each size around the read sizes and has it on disk, so a separate test would only repeat that setup. After the whole read I go through the same file with pieces of 7, 65536 and 4194304 bytes. The first leaves a remainder for most sizes, the second equals one of the sizes under test, and the third is larger than the biggest file, which has 3145735 bytes. The smallest piece means about 450,000 calls for that file, which is acceptable for buffered reads, whereas pieces of one byte would multiply the calls by seven for little gain.

Two sizes show the boundaries. For a file of 0 bytes, the first call to citeste must return 0, and the helper gives back an empty string, which equals the empty continut. For 65537 bytes with pieces of 65536, one call can never be enough, so the test fails if the byte after the first full buffer is lost. Under the present lines both files are read only by CitesteFisier, and neither situation arises for the streamed reader.

The buffered write test ends by comparing the file with asteptat after the destructor has flushed the last bytes. I add a streamed read of the same file in pieces of 1000 bytes. It checks the two streaming classes against each other, which is how a copy would probably use them. The existing comparison through CitesteFisier stays, so a failure of only one of the two comparisons points to the side that is wrong.

A missing file belongs in the first test, where b has just been removed and the failed Redenumeste is checked. There I only expect Deschide to fail. The header promises the kind Negasit for CitesteFisier, but says nothing of the kind for FisierCitire::Deschide. It is probably the same, yet I prefer not to assert it on a guess.

The helper always stops at the first 0 and has one reader open at a time, so it cannot show what happens afterwards or with a second reader. A separate test opens the same file twice and lets the readers take turns, one with 1000 bytes and the other with 30000. The content is the numbers from 0 to 19999, one per line, which makes 108890 bytes. With full buffers, the second reader is done after four pieces while the first needs 109, so the second is asked many more times after its end and must keep answering 0. If the readers shared a position, each would miss the parts taken by the other, and both comparisons would fail.

The loop ends only when both counts are 0 in the same round, and each count is checked against its buffer before anything is appended. Both readers are declared after the temporary folder, so they are closed before the folder is removed, which matters on Windows, where an open file can block its removal. Finally, the comment at the top of the tests and the one above the size test speak only of whole reads, so both have to mention streamed reads as well.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes, renames over existing files, folder trees.
+// Whole-file reads and writes, streamed reads, renames over existing files, folder trees.
 #include "platforma/fisiere.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 namespace platforma {
 namespace {
+
+// The content of `cale` as FisierCitire hands it out, at most `bucata` bytes at a time.
+Poate<std::string> CitesteInBucati(const std::string& cale, std::size_t bucata) {
+  auto f = FisierCitire::Deschide(cale);
+  if (!f) return Esec(f.error());
+  std::string tampon(bucata, '\0');
+  std::string continut;
+  while (true) {
+    const auto n = f->citeste(tampon);
+    if (!n) return Esec(n.error());
+    if (*n > bucata) return Esec("more bytes than asked for");
+    if (*n == 0) return continut;
+    continut.append(tampon, 0, *n);
+  }
+}
 
 TEST(Fisiere, ScrieCitesteRedenumesteSterge) {
   suport::DirectorTemporar d;
@@ -25,10 +40,11 @@
   EXPECT_EQ(lipsa.error().fel(), Fel::Negasit);
   EXPECT_NE(lipsa.error().text().find(b), std::string::npos);
   EXPECT_FALSE(Redenumeste(a, b));
+  EXPECT_FALSE(FisierCitire::Deschide(b));
 }
 
-// Read in place into room for the file's size: each size around the read sizes comes back whole
-// and in order.
+// Read in place into room for the file's size, then streamed: each size around the read sizes
+// comes back whole and in order.
 TEST(Fisiere, CitesteFisierulIntregLaOriceMarime) {
   suport::DirectorTemporar d;
   for (const std::size_t marime : {0u, 1u, 15u, 16u, 65535u, 65536u, 65537u, (3u << 20) + 7}) {
@@ -39,6 +55,13 @@
     auto citit = CitesteFisier(cale);
     ASSERT_TRUE(citit) << marime;
     EXPECT_TRUE(*citit == continut) << marime << ": " << citit->size() << " bytes read";
+    // The last piece size is larger than the largest file.
+    for (const std::size_t bucata : {7u, 65536u, 4u << 20}) {
+      auto inBucati = CitesteInBucati(cale, bucata);
+      ASSERT_TRUE(inBucati) << marime << " by " << bucata << ": " << inBucati.error().text();
+      EXPECT_TRUE(*inBucati == continut)
+          << marime << " by " << bucata << ": " << inBucati->size() << " bytes read";
+    }
   }
 }
 
@@ -73,6 +96,9 @@
   auto citit = CitesteFisier(cale);
   ASSERT_TRUE(citit);
   EXPECT_TRUE(*citit == asteptat) << citit->size() << " bytes of " << asteptat.size();
+  auto inBucati = CitesteInBucati(cale, 1000);
+  ASSERT_TRUE(inBucati) << inBucati.error().text();
+  EXPECT_TRUE(*inBucati == asteptat) << inBucati->size() << " bytes of " << asteptat.size();
 }
 
 TEST(Fisiere, DirectorCuParinti) {
@@ -87,5 +113,34 @@
   EXPECT_EQ(DirectorulLui(Alatura(adanc, "setup.exe")), adanc);
 }
 
+// Two readers of one file, taking turns with buffers of different sizes: each keeps its own
+// position, and the one that is done first goes on reporting the end.
+TEST(Fisiere, CititoriiAceluiasiFisierAuPozitiiProprii) {
+  suport::DirectorTemporar d;
+  const std::string cale = d.sub("comun");
+  std::string continut;
+  for (int i = 0; i < 20000; ++i) continut += std::to_string(i) + '\n';
+  ASSERT_TRUE(ScrieFisier(cale, continut, kMod600));
+  auto unu = FisierCitire::Deschide(cale);
+  auto doi = FisierCitire::Deschide(cale);
+  ASSERT_TRUE(unu);
+  ASSERT_TRUE(doi);
+  std::string mic(1000, '\0'), mare(30000, '\0');
+  std::string cititUnu, cititDoi;
+  for (bool gata = false; !gata;) {
+    const auto a = unu->citeste(mic);
+    const auto b = doi->citeste(mare);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_LE(*a, mic.size());
+    ASSERT_LE(*b, mare.size());
+    cititUnu.append(mic, 0, *a);
+    cititDoi.append(mare, 0, *b);
+    gata = *a == 0 && *b == 0;
+  }
+  EXPECT_TRUE(cititUnu == continut) << cititUnu.size() << " bytes of " << continut.size();
+  EXPECT_TRUE(cititDoi == continut) << cititDoi.size() << " bytes of " << continut.size();
+}
+
 }  // namespace
 }  // namespace platforma
